raw_insert always puts 100 rows into a full INSERT statement. It is meant as the floor for the library import, but it cannot show whether that floor depends on the statement size without changing the source and rebuilding. Please add a `--batch N` option, given before the three paths, that sets how many rows a full statement holds. A size that is not a whole number from 1 up, or that needs more parameters than SQLite allows, should be refused with a clear message before the migrations run. Calls without the option should keep using 100 rows.

The size of a full statement is fixed at compile time. `ROWS` is 100, and with `COLUMNS` at 7 a full statement binds 700 parameters. The same constant decides which statement is prepared ahead of the clock, how many rows the fill loop takes, and whether a group of rows may use the prepared `full` statement. Nothing on the command line reaches it, because `main` accepts exactly three paths and answers anything else with the usage text.

That is awkward for a program that calls itself the floor for the import. The figure it prints is the floor for 100 rows per statement, and 100 is a choice rather than a property of SQLite. Fewer rows mean more calls to `sqlite3_step`, while more rows mean longer statements to prepare. Anyone who wants to know whether another size gives a lower floor has to change the constant and rebuild, which makes a comparison across sizes tedious.

I want the size to be a run-time value with 100 as its default. The option is `--batch N`, placed before the paths. The name suits the code, since the comment in the fill loop already calls one statement's worth of rows a batch. I rename the constant to `DEFAULT_BATCH`, because it no longer states what every run uses, and `main` carries the chosen size in a variable named `batch`.

An optional fourth positional argument would be shorter to write, but a bare number after three paths says little to whoever reads the command later. An environment variable would hide the setting from the command line altogether. A general option parser is more than one option needs. So `main` looks for the option only when `argc` is 6 and `argv[1]` is `--batch`; it then moves `argv` and `argc` past the two extra words, and the existing uses of `argv[1]` onwards keep working.

This shape also protects present calls. With three paths `argc` is 4, so the option test is false whatever the paths are called, and the size stays at 100. A call such as `raw_insert --batch 50 DB MIGRATIONS.sql` has an `argc` of 5, skips the option and gets the usage text with exit status 2. The option after the paths gives an `argc` of 6, but `argv[1]` is then the database, so that call also ends in the usage text.

The value needs two checks, and they belong at different moments. Whether the text is a whole number from 1 up can be settled before any database is opened. I use `strtol` and look at its end pointer, so an empty string, `abc`, `1e3` and `50x` are refused, as are 0 and negative numbers. `atoi` would turn `abc` into 0 and `50x` into 50 without complaint. Zero has to be refused in particular: the text of `full` would end after `VALUES` with no row group, so preparing it would fail, and only after the migrations had been applied.

The upper bound comes from SQLite, which limits the number of parameters in one statement. That limit depends on the version and on how the library is built, so a constant in this program could be wrong on another machine. `sqlite3_limit` with a new value of -1 reports the current limit of a connection without changing it. Dividing it by `COLUMNS` gives the largest usable batch. With the usual limit of 32766 in current versions that is 4680 rows, and with the older 999 it is 142.

I could leave an oversized batch to `sqlite3_prepare_v2`, because `check` would stop the program there too. However, `full` is prepared only after the pragmas and migrations have been applied, so the user would be left with a half-prepared database and a message about SQL variables that does not mention the option. Asking for the limit straight after `sqlite3_open` avoids both. This refusal exits with 1, as other failures that depend on SQLite do, while a malformed value exits with 2 like wrong usage.

Very large numbers need no separate treatment. `strtol` returns `LONG_MAX` when the text exceeds the range of a `long`, and that is above any limit SQLite can report as an `int` divided by 7. Where `long` is no wider than `int`, the division still keeps the limit below `LONG_MAX`. The value therefore stays a `long` until it has been compared, and only then becomes a `size_t`. The later cast to `int` for `prepare_insert` is safe for the same reason.

There is a second cost that the option would expose. `prepare_insert` appends each row group with `strcat`, which scans the whole text from the start every time. At 100 rows, a text of a little over 2,300 characters makes this negligible. At 4,000 rows the groups come to about 92,000 characters, and the repeated scans read roughly 184 million characters in total. Statements for the ends of lists are prepared while the clock runs, so that work would count against SQLite in the result.

So `prepare_insert` keeps a pointer to the end of the text and copies each group there. The SQL is the same character for character, and the allocation of 200 plus 24 per row still covers it, since a later row adds 23 characters. Preparing the end-of-list statements before the clock starts would also hide the scanning, but it would change what the program measures. I prefer to leave the timed part as it is defined and remove only the waste from it.

A list of 250 rows shows the difference. Today it always goes in as 100, 100 and 50 rows: the first two batches use `full`, and the last gets its own statement. Without the option the new code does exactly that. With `--batch 200` it goes in as 200 and 50, and the full statement binds 1,400 parameters. With `--batch 1` it becomes 250 single-row statements, all of which use `full`. With `--batch 5000` under a limit of 32766, the program stops and names 4680 as the most it can take.

One consequence deserves a comment beside the preparation of `full`. If the batch is larger than a list, that whole list is an end: its statement is prepared inside the timed part, and `full` is not used for it. With `--batch 1000` and the list of 250, the time therefore includes preparing a 250-row statement. That follows from the present rule for short batches, and I keep the rule, but someone comparing sizes should know that large values bring in more preparation time.

A test should compare the `content` rows after a default run with those after runs using `--batch 1`, `--batch 7` and the largest size allowed, since the data must not depend on the statement size. It should include a list whose length is an exact multiple of the batch, a list shorter than the batch, and two adjacent lists, because a batch must still stop at the next list. It should also pin the refusals: `0`, `50x` and one row above the limit each fail, and the last leaves the migrations unapplied. Timings are not something to assert.

@@ -1,5 +1,7 @@
 /* The floor for the library import: the same rows straight into SQLite from C.
- * Usage: raw_insert DB MIGRATIONS.sql ROWS.tsv
+ * Usage: raw_insert [--batch N] DB MIGRATIONS.sql ROWS.tsv
+ * --batch N puts N rows into a full statement instead of 100, to show how the floor moves with
+ * the size of the statements. N goes from 1 up to what SQLite's limit on parameters allows.
  * ROWS.tsv: a line "#list" starts a list (one transaction each); other lines hold the seven
  * values separated by tabs. Prints the insert time in milliseconds. */
 #include <sqlite3.h>
@@ -8,8 +10,9 @@
 #include <string.h>
 #include <time.h>
 
-/* A full statement binds 100 * 7 = 700 parameters. */
-#define ROWS 100
+/* The rows in a full statement when --batch is not given. Such a statement binds 100 * 7 = 700
+   parameters. */
+#define DEFAULT_BATCH 100
 #define COLUMNS 7
 
 static double now_ms(void) {
@@ -25,6 +28,31 @@
         fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
         exit(1);
     }
+}
+
+/* Reads the value of --batch, which must be a whole number from 1 up. A number too large for a long
+   comes back from strtol as LONG_MAX, and fit_batch refuses it together with all other sizes above
+   the limit. */
+static long parse_batch(const char* text) {
+    char* end;
+    long batch = strtol(text, &end, 10);
+    if (end == text || *end != 0 || batch < 1) {
+        fprintf(stderr, "--batch: '%s' is not a whole number from 1 up\n", text);
+        exit(2);
+    }
+    return batch;
+}
+
+/* Ends the program when a statement of this many rows would need more parameters than the
+   connection allows. The limit differs between versions and builds of SQLite, so it is asked for
+   here instead of being written down; the -1 reads it without changing it. */
+static size_t fit_batch(sqlite3* db, long batch) {
+    int most = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / COLUMNS;
+    if (batch > most) {
+        fprintf(stderr, "batch: %ld rows are too many for one statement, SQLite allows %d here\n", batch, most);
+        exit(1);
+    }
+    return (size_t)batch;
 }
 
 static char* read_file(const char* path, size_t* size) {
@@ -54,8 +82,15 @@
        and the closing zero. */
     char* sql = malloc(200 + (size_t)rows * 24);
     strcpy(sql, "INSERT INTO content (category_id, title, rating, added, poster_url, xtream_id, type) VALUES ");
-    for (int i = 0; i < rows; i++)
-        strcat(sql, i ? ", (?, ?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?, ?)");
+    /* Each row is written at the known end of the text. strcat would search for that end from the
+       start every time, which adds up for large batches, and the statements for the ends of lists
+       are prepared within the timed part. */
+    char* end = sql + strlen(sql);
+    for (int i = 0; i < rows; i++) {
+        const char* row = i ? ", (?, ?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?, ?)";
+        strcpy(end, row);
+        end += strlen(row);
+    }
     sqlite3_stmt* stmt;
     check(sqlite3_prepare_v2(db, sql, -1, &stmt, NULL), db, "prepare");
     /* The prepared statement does not need the text any longer, as SQLite keeps what it requires
@@ -65,12 +100,24 @@
 }
 
 int main(int argc, char** argv) {
+    /* The option is looked for only when there are two arguments more than the three paths, so a
+       call with just the paths never takes one of them for an option. */
+    long wanted = DEFAULT_BATCH;
+    if (argc == 6 && strcmp(argv[1], "--batch") == 0) {
+        wanted = parse_batch(argv[2]);
+        /* Skips the option and its value, which leaves the paths at 1 to 3 as without it. */
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: raw_insert DB MIGRATIONS.sql ROWS.tsv\n");
+        fprintf(stderr, "usage: raw_insert [--batch N] DB MIGRATIONS.sql ROWS.tsv\n");
         return 2;
     }
     sqlite3* db;
     check(sqlite3_open(argv[1], &db), db, "open");
+    /* Only an open connection can tell its limit. The check comes before the pragmas and the
+       migrations, so a size that is refused leaves the database as it was. */
+    size_t batch = fit_batch(db, wanted);
     size_t size;
     char* migrations = read_file(argv[2], &size);
     check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;", NULL, NULL, NULL), db, "pragmas");
@@ -117,20 +164,21 @@
     }
 
     /* The full-size statement is prepared before the clock starts; the smaller ones for the ends
-       of lists are prepared within the timed part. */
-    sqlite3_stmt* full = prepare_insert(db, ROWS);
+       of lists are prepared within the timed part. A list shorter than the batch counts as such an
+       end as a whole, so a large --batch brings more preparing into the time. */
+    sqlite3_stmt* full = prepare_insert(db, (int)batch);
     double begin = now_ms();
     size_t i = 0;
     while (i < count) {
         check(sqlite3_exec(db, "BEGIN", NULL, NULL, NULL), db, "begin");
         do {
             size_t n = 0;
-            /* Takes up to 100 rows but stops before the next list. The n == 0 test lets a batch
+            /* Takes up to batch rows but stops before the next list. The n == 0 test lets a batch
                begin on a row that itself opens a list. A list of 250 rows goes in as 100, 100 and
-               50. */
-            while (i + n < count && n < ROWS && (n == 0 || !starts[i + n]))
+               50 by default, and as 200 and 50 with --batch 200. */
+            while (i + n < count && n < batch && (n == 0 || !starts[i + n]))
                 n++;
-            sqlite3_stmt* stmt = n == ROWS ? full : prepare_insert(db, (int)n);
+            sqlite3_stmt* stmt = n == batch ? full : prepare_insert(db, (int)n);
             for (size_t r = 0; r < n; r++)
                 for (int c = 0; c < COLUMNS; c++) {
                     const char* v = fields[(i + r) * COLUMNS + c];
